The per-pupil CSV export gives a percentage for each skill and a mark out of 20, but nothing tells a teacher how much work those figures rest on. A skill the pupil has never attempted still gets a percentage, and it reads exactly like one traced from many answers. Please have this export also state, for each pupil, how many skills have been observed at all and how many first attempts count as evidence for each skill. The existing columns must keep their headings, values and positions, so that spreadsheets already built on the export go on working.

The problem starts in `ReadClass`. Pupils without a first attempt never go through `flush`, so the loop after it gives each of their skills the value of a fresh `mastery::Mastery()`. That value is the starting assumption of the tracing, not a measurement, and `observations` stays at 0 to say so. A pupil who has attempted some skills and not others is in a similar position, since an untouched skill in the trace probably still holds its starting value.

`PupilsCsv` then loses that distinction. For each pupil it writes `Percent(known)` for every entry of `line.mastery`, followed by the mark, and it never looks at `line.observations`. The count is already in the `PupilLine` that the export receives, so the need is only to write it out. No query has to change, and neither does the structure.

Two entries show the effect. Suppose a skill has a knowledge of 0.4 with 0 observations for one pupil, and 0.4 with 12 observations for another. Under the present lines both pupils get the cell 40 and nothing else about that skill. Under the new lines both still get 40, but the column of first attempts for that skill holds 0 for the first pupil and 12 for the second.

I considered leaving the percentage blank when a skill has no observation. That would change cells that teachers may already use in formulas. It would also make the row inconsistent, because `MarkOutOf20` takes the mean of the eight skills, including the unobserved ones, so a reader could no longer recompute the mark from the percentages. Publishing the evidence beside the figures leaves the figures alone and lets the teacher judge them.

Position matters as much as content. Placing each count next to its percentage would read nicely, but it would shift most of the skill columns and the mark, and a spreadsheet that refers to columns by letter would silently pick up the wrong data. I therefore put the new cells after "Note sur 20". Everything up to and including the mark stays where it is, and the row becomes nine cells longer: one for the number of observed skills and eight for the counts.

The summary cell is worth having on its own. Its heading is "Compétences observées (sur 8)", with the 8 taken from `mastery::kSkillCount`, and a teacher can sort or filter on it to find the marks that rest on little. For a pupil with 0.5 in all eight skills and three first attempts in the first skill only, the row ends today with the mark 10,0. With the new cells it goes on with 1, then 3, then seven zeros.

The headings and cells of a CSV row are matched by order alone, so I want the two orders to be easy to compare. `EvidenceHeadings` and `EvidenceCells` sit next to each other among the local helpers, and each starts with the summary and then walks the skills. The percentages and the counts both need one heading per skill, so the existing loop moves into `SkillHeadings`, which takes the pattern as an argument. The pattern "%1 (%)" is passed unchanged, so the present headings come out identical, and the second pattern is "%1 (premiers essais)".

The wording of that second heading is deliberate. The attempts that `ReadClass` replays are first attempts, not all the answers typed, so "essais" alone would suggest a larger number than the one shown. As declared in the mastery library, `Observations` counts the attempts that have been evidence for the skill, and a writing refusal changes nothing. The count can therefore be lower than the number of exercises started, and the comment on `EvidenceCells` should say what is counted.

There are few edge cases. A pupil with no first attempt gives 0 in all nine cells, because `observations` is value-initialised in `PupilLine`, so no special branch is needed. `ObservedSkills` counts entries strictly greater than 0, so a single attempt is enough for a skill to count as observed. An empty list of pupils still produces the heading row alone, now with the longer heading. The new values are whole numbers without a separator or a sign, so they need no quoting. I also extend the comment in `ReadClass` about the 0, because that value now reaches a reader of the export.

A test should build two `PupilLine` values with the same `mastery`, one with every observation at 0 and the other with mixed counts. It should check that the cells up to the mark are equal apart from the pupil's own details, and that the nine cells after the mark differ as expected. It should also check that the heading row and each pupil's row have the same length. Any existing check that takes the mark as the last cell of the row, rather than by its heading or its position from the left, would have to be looked at; I still have to verify that none does.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -50,6 +51,39 @@
 // Rounds to the nearest whole percent: 0.876 gives 88.
 QString Percent(double known) {
   return QString::number(int(std::lround(known * 100)));
+}
+
+// One heading per skill, in the index order of `mastery` and `observations`, which the rows walk
+// in the same order. `pattern` holds %1 where the skill's French name goes.
+QStringList SkillHeadings(const QString& pattern) {
+  QStringList headings;
+  for (int skill = 0; skill < mastery::kSkillCount; ++skill) {
+    headings << pattern.arg(QString::fromUtf8(mastery::SkillName(mastery::Skill(skill))));
+  }
+  return headings;
+}
+
+// How many skills have at least one first attempt as evidence.
+int ObservedSkills(const std::array<int, mastery::kSkillCount>& observations) {
+  return int(std::count_if(observations.begin(), observations.end(),
+                           [](int count) { return count > 0; }));
+}
+
+// The headings of the cells that EvidenceCells writes; the two must keep the same order.
+QStringList EvidenceHeadings() {
+  QStringList headings = {
+      QStringLiteral("Compétences observées (sur %1)").arg(mastery::kSkillCount)};
+  headings << SkillHeadings(QStringLiteral("%1 (premiers essais)"));
+  return headings;
+}
+
+// What a pupil's percentages and mark rest on: the number of skills observed, then the first
+// attempts that were evidence for each skill. A 0 means that the skill's percentage is only the
+// value every pupil starts from.
+QStringList EvidenceCells(const PupilLine& line) {
+  QStringList cells = {QString::number(ObservedSkills(line.observations))};
+  for (int count : line.observations) cells << QString::number(count);
+  return cells;
 }
 
 // Shown in the time zone of the machine that exports; an invalid time gives an empty cell.
@@ -125,7 +159,8 @@
     }
   };
   // Pupils without a first attempt are never flushed; they keep the value of a fresh Mastery here,
-  // with observations at 0.
+  // with observations at 0. PupilsCsv writes that 0 too, since the value alone looks like one
+  // traced from attempts.
   for (PupilLine& line : *lines) {
     for (int skill = 0; skill < mastery::kSkillCount; ++skill) {
       line.mastery[skill] = mastery::Mastery().Of(mastery::Skill(skill));
@@ -276,13 +311,11 @@
                         QStringLiteral("Exercices commencés"),
                         QStringLiteral("Indices"),
                         QStringLiteral("Dernière activité")};
-  // The skill columns follow the index order of `mastery`, which the rows below walk in the same
-  // order.
-  for (int skill = 0; skill < mastery::kSkillCount; ++skill) {
-    header << QStringLiteral("%1 (%)").arg(
-        QString::fromUtf8(mastery::SkillName(mastery::Skill(skill))));
-  }
+  header << SkillHeadings(QStringLiteral("%1 (%)"));
   header << QStringLiteral("Note sur 20");
+  // The evidence comes after the mark, so the columns before it keep their place in spreadsheets
+  // that refer to them by letter.
+  header << EvidenceHeadings();
   QVector<QStringList> rows = {header};
   const QLocale french(QLocale::French, QLocale::France);
   for (const PupilLine& line : lines) {
@@ -296,6 +329,7 @@
     // The French locale writes a decimal comma, so 14.7 becomes 14,7 and Cell then puts it in
     // quotes.
     row << french.toString(MarkOutOf20(line.mastery), 'f', 1);
+    row << EvidenceCells(line);
     rows << row;
   }
   return FrenchCsv(rows);
